The seeded log-end test only judges logs that fill their file: the length handed to the judgement and the search is the file's own size. Both promise to stop at the length they are given, yet nothing here would catch one that looked beyond it. Please cover logs that end before their file does, where the bytes that follow could change the verdict if they were taken for the log's. The verdicts, the search result and the all-zeros answer should depend on the log's bytes alone, and the judgement and the search must not read past that length.

The seeded test builds a tail of bytes, puts it in a `MemoryWalFile` and compares `judge_log_end` and `search_tail` with the quadratic search. The length it passes as `file_length` is `bytes->size()`, so the log and the file end at the same byte. The reference has the same assumption built in: both `quadratic_whole_frame_after` and `quadratic_judge` start by setting `end` to `bytes.size()`.

That leaves one half of the contract untested. The headers say that `judge_log_end` and `search_tail` never read past `file_length`, and `only_zeros` answers for the bytes from `offset` to `file_length`. In the present setup a reader that ignored the length and read until the file ran out would behave the same, because `MemoryWalFile::read_at` returns no byte past its vector. The bound is only meaningful when the file holds more bytes than the log.

The first step is to give the reference an explicit end. I pass `end` right after `offset` to both quadratic functions and drop the two local definitions. The remaining conditions already compare against `end`, so their meaning does not change. The all-zeros condition is the exception, because it runs to `bytes.end()`. I move it into a small `zeros_in` helper that takes both bounds, which also gives me the expected answer for `only_zeros`.

A small example shows the difference. Take two whole frames back to back, with lsns 1 and 2 and payloads of 20 and 5 bytes, which makes 57 bytes. Suppose the log ends at byte 30, inside the first payload. The present reference cannot express that: it sees 57 bytes, finds that the length 20 is at most 57 - 16 = 41, and says `Damaged`.

With `end` at 30, the same comparison is 20 against 30 - 16 = 14, so the frame runs past the end. The search finds no whole frame inside the 30 bytes, the checksum of the 14 payload bytes present does not match the header's, and the verdict is `Torn`. This is the wanted answer for a log of that length, and a reader that strayed past byte 30 would be tempted into the other one.

`Tail` needs to carry that end, so it gets an `end` member. `seeded_tail` sets it from the final size of its bytes, after the step that sometimes cuts the tail to a partial header. Nothing else in the generator changes and it draws no further random numbers, so a given seed still yields the same bytes for the existing comparisons. I want that because the longer files should come on top of today's cases and not replace some of them.

The longer files come from a separate function that takes a finished tail and the seed, and seeds its own generator with `~seed`. It appends at least 1016 random bytes and then picks one of three shapes. Purely random bytes are the mildest shape. They still matter for a log that is only zeros or only part of a header, since reading on would turn the zeros into something else or complete the header.

The second shape completes the frame at `offset`. If its length runs past the log's end but fits in the file, its checksum is set to that of the full payload. `seeded_tail` makes such a length exceed the log by 1 to 1000 bytes, so the appended bytes are enough. I read the header back instead of assuming its fields, because a planted frame may overlap it and leave any length there; the function leaves the header alone when the length does not qualify.

The third shape writes a whole frame that starts after `offset`, usually inside the log and at most one byte past its end, and whose payload finishes beyond it. Its header may lie fully inside the log, straddle the end or follow it. It takes the lsn after the one stored at `offset`, so a search that crossed the end would often find it plausible. The last two shapes can overwrite some log bytes in the copy, which is harmless because the reference is evaluated on those same bytes.

Comparing verdicts alone is not enough, since a read past the end whose bytes are then thrown away would go unnoticed. `MemoryWalFile` is final, so I wrap it in a `WalFile` that forwards each call and records the furthest position its reads ask for. I measure the requested span, because a request that goes beyond `file_length` is already the overrun that the contract excludes. For `only_zeros` I check the answer only, as its comment speaks of the bytes judged and makes no separate promise about reads.

The search is compared for each supported scan, with 16-byte pieces and with `kTailSearchPiece`. The small piece exercises many piece boundaries near the end, and the large one is bigger than any file built here, so a piece that was not shortened to the log's end would show up in the recorded position. The middle sizes stay covered by the existing loop, and repeating them for the longer files would probably add time without a new kind of boundary.

I call this check from the existing seeded loop instead of writing a second loop. It then follows the same configurable seed count and appears under the same seed trace when it fails. It has to run before the `continue` that skips partial headers, because those are among the logs where the following bytes matter most. The helper uses fatal assertions, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad seed.

Seeded cases can quietly become harmless, so the summary also counts the tails whose reference verdict would differ if the whole file were taken for the log. I only print the number, as the test already does for its torn and damaged counts. Requiring it to be above zero would make a run with one or two seeds fail for no fault of the code.

Finally, I want one case whose expectations do not come from the reference. The 57-byte file from the example is judged at every length from 0 to 57: it must be `Torn` below 36, where the first frame is incomplete, and `Damaged` from 36 on, where its length fits. The furthest read must stay within the length each time. That pins both sides of the boundary at exact byte positions and gives a failure that is easy to read.

@@ -1,7 +1,8 @@
 // The end of a log judged against the search it replaced, which checksummed anew the payload of
 // every plausible header at every byte offset after the damaged frame: the same verdicts on seeded
 // tails of random bytes, zeros, look-alike headers and frames planted at any offset, whole or not,
-// nested in each other's payloads, read in pieces of several sizes.
+// nested in each other's payloads, read in pieces of several sizes, in a file that ends with its log
+// or goes on past the log's end.
 #include "wal/log_end.h"
 
 #include <zlib.h>
@@ -9,16 +10,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "storage/testing/memory_wal_file.h"
+#include "storage/wal/wal_file.h"
 #include "storage/wal/wal_frame.h"
 #include "wal/tail_search.h"
 
@@ -43,10 +48,9 @@
 
 // The search as it was: each header at a byte offset after `offset` whose lsn and length could be
 // a frame's has its payload checksummed. The frame at `offset` may carry an lsn up to
-// base_lsn + 1 + slack.
-bool quadratic_whole_frame_after(const Bytes& bytes, std::uint64_t offset, std::uint64_t base_lsn,
+// base_lsn + 1 + slack. The log ends at `end`; bytes from there on are not looked at.
+bool quadratic_whole_frame_after(const Bytes& bytes, std::uint64_t offset, std::uint64_t end, std::uint64_t base_lsn,
                                  std::uint64_t slack) {
-  const std::uint64_t end = bytes.size();
   const unsigned __int128 max_rise = (end - offset) / kHeader + static_cast<unsigned __int128>(slack);
   for (std::uint64_t at = offset + 1; at + kHeader <= end; ++at) {
     const WalFrame frame = header_at(bytes, at);
@@ -58,25 +62,29 @@
   return false;
 }
 
-LogEnd quadratic_judge(const Bytes& bytes, std::uint64_t offset, std::uint64_t last_lsn, std::uint64_t max_lsn) {
-  const std::uint64_t end = bytes.size();
-  if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
-                  [](std::byte b) { return b == std::byte{0}; })) {
-    return LogEnd::Torn;
-  }
+bool zeros_in(const Bytes& bytes, std::uint64_t from, std::uint64_t to) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](std::byte b) { return b == std::byte{0}; });
+}
+
+LogEnd quadratic_judge(const Bytes& bytes, std::uint64_t offset, std::uint64_t end, std::uint64_t last_lsn,
+                       std::uint64_t max_lsn) {
+  if (zeros_in(bytes, offset, end)) return LogEnd::Torn;
   if (end - offset < kHeader) return LogEnd::Torn;
   const WalFrame frame = header_at(bytes, offset);
   if (frame.lsn <= last_lsn || frame.lsn > max_lsn || frame.len <= end - offset - kHeader) return LogEnd::Damaged;
   // The frames after it follow whichever lsn it could carry, its own perhaps damaged too.
-  if (quadratic_whole_frame_after(bytes, offset, last_lsn, max_lsn - last_lsn - 1)) return LogEnd::Damaged;
+  if (quadratic_whole_frame_after(bytes, offset, end, last_lsn, max_lsn - last_lsn - 1)) return LogEnd::Damaged;
   return crc_of(bytes, offset + kHeader, end) == frame.crc32 ? LogEnd::Damaged : LogEnd::Torn;
 }
 
-// A log's bytes up to its end, judged from `offset`, where a frame of an lsn from last_lsn + 1 to
-// max_lsn would start.
+// A file's bytes and the log in them, which ends at `end` and is judged from `offset`, where a frame
+// of an lsn from last_lsn + 1 to max_lsn would start. The file may go on past `end`.
 struct Tail {
   Bytes bytes;
   std::uint64_t offset = 0;
+  std::uint64_t end = 0;
   std::uint64_t last_lsn = 0;
   std::uint64_t max_lsn = 0;
 };
@@ -155,15 +163,98 @@
   // And now and then zeros from the offset on, or a partial header.
   if (below(25) == 0) std::fill(b.begin() + static_cast<std::ptrdiff_t>(t.offset), b.end(), std::byte{0});
   if (below(25) == 0) b.resize(t.offset + below(kHeader));
+  t.end = b.size();
   return t;
 }
 
+// The tail `t` in a file that goes on past the log's end with bytes that could change the verdict if
+// they were taken for the log's.
+Tail grown_past_end(Tail t, std::uint64_t seed) {
+  std::mt19937_64 rng(~seed);
+  const auto below = [&](std::uint64_t n) { return n == 0 ? 0 : rng() % n; };
+  Bytes& b = t.bytes;
+  b.resize(t.end + kHeader + 1000 + below(64));
+  for (std::uint64_t i = t.end; i < b.size(); ++i) b[i] = static_cast<std::byte>(rng());
+  const auto kind = below(3);
+  if (kind == 0) return t;  // random bytes only
+
+  WalFrame frame = header_at(b, t.offset);
+  if (kind == 1) {
+    // The rest of the frame at the offset: whole in the file, cut short by the log's end.
+    const std::uint64_t payload = t.offset + kHeader;
+    if (payload + frame.len > t.end && payload + frame.len <= b.size()) {
+      frame.crc32 = crc_of(b, payload, payload + frame.len);
+      put_header(b, t.offset, frame);
+    }
+    return t;
+  }
+  // A whole frame that starts after the offset, mostly inside the log, and finishes past its end.
+  const std::uint64_t at = t.offset + 1 + below(t.end - t.offset);
+  const std::uint64_t payload_end = std::max(at + kHeader, t.end) + 1 + below(500);
+  const std::uint32_t crc = crc_of(b, at + kHeader, payload_end);
+  put_header(b, at, WalFrame{frame.lsn + 1, crc, static_cast<std::uint32_t>(payload_end - at - kHeader)});
+  return t;
+}
+
+// A log file in memory that records the furthest position its reads ask for.
+class ReachWalFile final : public WalFile {
+ public:
+  explicit ReachWalFile(std::shared_ptr<Bytes> bytes) : file_(std::move(bytes)) {}
+
+  std::expected<void, std::error_code> append(std::span<const std::byte> data) override { return file_.append(data); }
+  std::expected<void, std::error_code> sync() override { return file_.sync(); }
+  std::expected<std::size_t, std::error_code> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+    furthest_ = std::max<std::uint64_t>(furthest_, offset + out.size());
+    return file_.read_at(offset, out);
+  }
+  std::expected<std::uint64_t, std::error_code> size() override { return file_.size(); }
+  std::expected<void, std::error_code> truncate(std::uint64_t length) override { return file_.truncate(length); }
+  std::expected<void, std::error_code> reopen() override { return file_.reopen(); }
+
+  std::uint64_t furthest() const { return furthest_; }
+
+ private:
+  storage::testing::MemoryWalFile file_;
+  std::uint64_t furthest_ = 0;
+};
+
 constexpr HeaderScan kScans[] = {HeaderScan::Portable, HeaderScan::Sse2, HeaderScan::Avx2, HeaderScan::Avx512};
+
+// Checks that the log of `t` is judged and searched by its own bytes, with no read past its end.
+void expect_judged_to_its_end(const Tail& t) {
+  const auto bytes = std::make_shared<Bytes>(t.bytes);
+  ReachWalFile file(bytes);
+  auto judged = judge_log_end(file, t.offset, t.last_lsn, t.max_lsn, t.end);
+  ASSERT_TRUE(judged.has_value());
+  ASSERT_EQ(*judged, quadratic_judge(t.bytes, t.offset, t.end, t.last_lsn, t.max_lsn));
+  ASSERT_LE(file.furthest(), t.end);
+  auto zeros = only_zeros(file, t.offset, t.end);
+  ASSERT_TRUE(zeros.has_value());
+  ASSERT_EQ(*zeros, zeros_in(t.bytes, t.offset, t.end));
+
+  if (t.end - t.offset < kHeader) return;
+  const std::uint64_t base = header_at(t.bytes, t.offset).lsn - 1;
+  const bool whole = quadratic_whole_frame_after(t.bytes, t.offset, t.end, base, 0);
+  for (const HeaderScan scan : kScans) {
+    if (!header_scan_supported(scan)) continue;
+    for (const std::size_t piece : {std::size_t{16}, kTailSearchPiece}) {
+      SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)) + ", pieces of " + std::to_string(piece));
+      ReachWalFile searched_file(bytes);
+      auto searched = search_tail(searched_file, t.offset, base, 0, t.end, piece, scan);
+      ASSERT_TRUE(searched.has_value());
+      ASSERT_EQ(searched->whole_frame, whole);
+      if (!whole) {
+        ASSERT_EQ(searched->crc_after_header, crc_of(t.bytes, t.offset + kHeader, t.end));
+      }
+      ASSERT_LE(searched_file.furthest(), t.end);
+    }
+  }
+}
 
 TEST(LogEndTest, JudgeMatchesTheQuadraticSearchOnSeededTails) {
   const char* given = std::getenv("ORBELANTH_LOG_END_SEEDS");
   const std::uint64_t seeds = given != nullptr ? std::strtoull(given, nullptr, 10) : 300;
-  std::uint64_t torn = 0, damaged = 0, whole_frames = 0;
+  std::uint64_t torn = 0, damaged = 0, whole_frames = 0, end_matters = 0;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Tail t = seeded_tail(seed);
@@ -171,17 +262,25 @@
     storage::testing::MemoryWalFile file(bytes);
     const std::uint64_t end = bytes->size();
 
-    const LogEnd expected = quadratic_judge(t.bytes, t.offset, t.last_lsn, t.max_lsn);
+    const LogEnd expected = quadratic_judge(t.bytes, t.offset, end, t.last_lsn, t.max_lsn);
     auto judged = judge_log_end(file, t.offset, t.last_lsn, t.max_lsn, end);
     ASSERT_TRUE(judged.has_value());
     ASSERT_EQ(*judged, expected);
     ++(expected == LogEnd::Torn ? torn : damaged);
 
+    // The log in a longer file, and whether taking the whole file for the log changes the verdict.
+    const Tail grown = grown_past_end(t, seed);
+    ASSERT_NO_FATAL_FAILURE(expect_judged_to_its_end(grown));
+    if (quadratic_judge(grown.bytes, grown.offset, grown.end, grown.last_lsn, grown.max_lsn) !=
+        quadratic_judge(grown.bytes, grown.offset, grown.bytes.size(), grown.last_lsn, grown.max_lsn)) {
+      ++end_matters;
+    }
+
     // The search on its own, from the lsn the header at the offset stores, whatever it is.
     if (end - t.offset < kHeader) continue;
     const std::uint64_t base = header_at(t.bytes, t.offset).lsn - 1;
     const std::uint64_t slack = seed % 3 == 0 ? t.max_lsn - t.last_lsn - 1 : seed % 3 == 1 ? 0 : ~std::uint64_t{0};
-    const bool whole = quadratic_whole_frame_after(t.bytes, t.offset, base, slack);
+    const bool whole = quadratic_whole_frame_after(t.bytes, t.offset, end, base, slack);
     whole_frames += whole ? 1 : 0;
     for (const HeaderScan scan : kScans) {
       if (!header_scan_supported(scan)) continue;
@@ -199,7 +298,24 @@
     ASSERT_EQ(*bytes, t.bytes) << "the file changed";
   }
   std::cout << "[ seeds ] " << seeds << " tails: " << torn << " torn, " << damaged << " damaged; " << whole_frames
-            << " with a whole frame after the offset\n";
+            << " with a whole frame after the offset; " << end_matters
+            << " judged otherwise if a longer file were all log\n";
+}
+
+TEST(LogEndTest, AFrameIsTornAtEveryLengthShortOfItsEnd) {
+  // Whole frames of lsns 1 and 2, of 20 and 5 payload bytes: the first ends at 36, the second at 57.
+  const auto bytes = std::make_shared<Bytes>(57);
+  for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::byte>(i + 1);
+  put_header(*bytes, 0, WalFrame{1, crc_of(*bytes, 16, 36), 20});
+  put_header(*bytes, 36, WalFrame{2, crc_of(*bytes, 52, 57), 5});
+  for (std::uint64_t end = 0; end <= bytes->size(); ++end) {
+    SCOPED_TRACE("log of " + std::to_string(end) + " bytes");
+    ReachWalFile file(bytes);
+    auto judged = judge_log_end(file, 0, 0, 1, end);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(*judged, end < 36 ? LogEnd::Torn : LogEnd::Damaged);
+    EXPECT_LE(file.furthest(), end);
+  }
 }
 
 }  // namespace
